Wherever the helper program for the playing child is installed, a player with real output hands its files to that child, and nothing can ask it not to. Anyone who wants a debugger or profiler on the pipeline must chase a second process or take the helper away. Let `TOLVANE_PLAY_IN_PROCESS=1` in the environment make such a player play in its own process. No child should then be made ready, and one already started should be ended. Unset, empty or `0` should keep today's behaviour; any other value should too, with a warning when the player is made.

The constructor decides once which device a player has. With `Output::Real` and `TPlayingWorker::Available()` true it makes a `TPlayingWorker`, and otherwise it makes a `TPipelineDevice`. Nothing else enters that decision, so on a complete installation a player that plays always puts its pipeline in a child process. That is the right default, because the comment above the constructor wants every decoder kept out of the player's own process.

The default is awkward for whoever works on the pipeline itself. A breakpoint in `TPipelineDevice`, or a profile of the player, finds nothing when the player is the process being watched, because the work happens elsewhere. The only way to reach the in-process branch is to make `Available()` return false, which means taking the helper program away. The same helper probably also tests files for the player, so removing it changes more than the one thing being studied.

The in-process path already exists and is already used as the fallback, so I do not need a new device or a new mode of playing. I only need a way to ask for that branch while the helper is there. The request has to be known before the first player is constructed, because the program prepares a child for its first file early, through `PrepareToPlay`. An environment variable meets that requirement, and it needs no change to the class's interface.

A constructor argument or a third `Output` value is the obvious alternative, and I decide against both. Either would have to be passed in by the code that creates the player, so a command-line switch would be needed as well. Neither would reach the static members `PrepareToPlay` and `TakeStartedChild`, which have no player object to ask. The three places have to agree, so they should consult one answer that belongs to the process.

I name the variable `TOLVANE_PLAY_IN_PROCESS` and keep its values narrow: `1` asks for playing in the process, while `0`, an empty value or no variable at all leaves things as they are. `AskedPlace` trims the value first, so a stray space from a shell script does no harm. Any other text becomes `TPlace::Unclear`. I do not want to guess that `yes` or `2` means in-process, because the in-process mode gives up the protection of the child and should be entered only on a clear request.

An unclear value must not pass in silence, or someone who writes `yes` would wonder why the debugger still sees nothing. `MakeDevice` therefore prints one `qWarning` that names the variable and says that it is treated as unset. I place the warning there and not in `AskedPlace`, because `AskedPlace` is called from several places and the same complaint would appear repeatedly during one start. It sits inside the `Output::Real` branch, so a player that only tests files does not print it.

Take a player made with `Output::Real` where the helper is installed, and `TOLVANE_PLAY_IN_PROCESS=1` in the environment. Under the present lines the variable means nothing, the condition in the constructor is true, and the device is a `TPlayingWorker`. Under the new lines `AskedPlace` returns `TPlace::InProcess`, `PlaysInChild` is false without asking `Available()`, and `MakeDevice` falls through to `TPipelineDevice(Output::Real)`. With the value `yes` the result is a warning and a `TPlayingWorker`, which is the device that the player gets today.

The device is only part of the change. `PrepareToPlay` starts a child whenever `Available()` is true, and the program calls it with the first path on its command line. If I left that condition alone, a player asked to play in its own process would still get a child, with FFmpeg's decoders perhaps loaded ahead, that no file ever goes to. Using `PlaysInChild()` there gives the static member and the constructor the same condition.

`TakeStartedChild` needs slightly different treatment. A child may already have been started before this code runs, and the function has to be called even when that child is not wanted, since passing false is how it gets ended. An early return would leave the child behind. I therefore keep the call unconditional and pass `wanted && AskedPlace() != TPlace::InProcess`. I do not use `PlaysInChild()` here, because that would also bring `Available()` into a call that does not consult it today.

`PlaysInChild` combines the request with `Available()`, and the order of the two does not affect the result. With the variable unset the function reduces to `Available()`, which is exactly the condition that `PrepareToPlay` has now. In `MakeDevice` it is reached only for `Output::Real`, so the original pair of conditions is preserved. `Output::None` still goes straight to a pipeline device, whatever the variable says.

I read the variable at each call and do not keep the first answer in a static. The lookup is cheap and happens a handful of times per process, so there is nothing to gain from storing it. Reading it afresh also lets one test program set the variable, make a player, clear the variable and make another. A process that changes its own environment between `PrepareToPlay` and the constructor could get a child it does not use, but only by its own doing.

One consequence deserves to be known by whoever sets the variable. `OpenMediaWithin` is declared to return false where files open in the player's own process, since such an open cannot be given up. The playback code already handles a false result, because the same thing happens without the helper. Opening a file may therefore take the slower route in this mode, and a decoder that crashes takes the player with it. Both are acceptable for a setting that is meant for debugging and off by default.

Two comments have to follow the code. The one at the top of the file says that the device depends on the output and on the worker's availability, and it suggests that the static members only pass their calls on. The one above the constructor says that files play in the process only without the child's program. Both would be incomplete or false once the variable counts, so I mention the variable in each.

A test should pin down the choice of device through behaviour. With the variable at `1` and the helper present, `OpenMediaWithin` on a good file with a generous limit should return false, while with `0` or with no variable it should return true. An unclear value should give the true result as well, together with the warning, which `QTest::ignoreMessage` can expect. For `TakeStartedChild(true)` under `1`, the test should check that a child handed over in the environment is gone afterwards. A player with `Output::None` should open a file under every value and print nothing.

@@ -1,10 +1,12 @@
 /*
  * Forwards the player's commands to one media device chosen at construction: a TPlayingWorker when
- * output is real and that worker is available, else an in-process TPipelineDevice. Commands that
- * need an open file throw EMCIDeviceError with NoDeviceOpen, while position, mode, redraw and
- * stream title fall back quietly when nothing is open. A private flag pairs each videoAboutToShow
- * with a single later videoHidden, emitted at the next open or close. The static members pass
- * straight to process-wide helpers for decoders, sinks and pipelines.
+ * output is real and that worker is available, else an in-process TPipelineDevice. Setting
+ * TOLVANE_PLAY_IN_PROCESS to 1 in the environment asks for the in-process device even where the
+ * worker is available; no child is then prepared or taken over either. Commands that need an open
+ * file throw EMCIDeviceError with NoDeviceOpen, while position, mode, redraw and stream title fall
+ * back quietly when nothing is open. A private flag pairs each videoAboutToShow with a single later
+ * videoHidden, emitted at the next open or close. The static members pass to process-wide helpers
+ * for decoders, sinks and pipelines; those about the playing child heed the environment first.
  */
 #include "player/media/MediaPlayer.h"
 
@@ -15,9 +17,51 @@
 #include "player/media/PlayingWorker.h"
 #include "player/media/Sinks.h"
 
+#include <QByteArray>
+#include <QtDebug>
+#include <QtGlobal>
+
 namespace {
 
 const char* const NoDeviceOpen = "No MCI device open";
+
+// Set to 1 in the environment, this makes a player that plays open its files
+// in its own process even where a child could play them, so that a debugger
+// or a profiler started on the player has the pipeline before it. A decoder
+// that crashes then takes the player with it: 0, or nothing, leaves the
+// files to the child.
+constexpr char InProcessVariable[] = "TOLVANE_PLAY_IN_PROCESS";
+
+// Where the environment asks for files to play.
+enum class TPlace {
+    Usual,     // in the child, where there is one
+    InProcess, // in this process
+    Unclear,   // a value that means neither, taken as Usual
+};
+
+TPlace AskedPlace() {
+    const QByteArray value = qgetenv(InProcessVariable).trimmed();
+    if (value.isEmpty() || value == "0")
+        return TPlace::Usual;
+    return value == "1" ? TPlace::InProcess : TPlace::Unclear;
+}
+
+// Whether the files of a player with real output go to a child.
+bool PlaysInChild() {
+    return AskedPlace() != TPlace::InProcess && TPlayingWorker::Available();
+}
+
+std::unique_ptr<TMediaDevice> MakeDevice(TMediaPlayer::Output output) {
+    // Output::None always gets a pipeline device, even where the worker is available.
+    if (output == TMediaPlayer::Output::Real) {
+        // Said here only, so that one start does not repeat it.
+        if (AskedPlace() == TPlace::Unclear)
+            qWarning("%s is neither 0 nor 1 and is taken as not set", InProcessVariable);
+        if (PlaysInChild())
+            return std::make_unique<TPlayingWorker>();
+    }
+    return std::make_unique<TPipelineDevice>(output);
+}
 
 } // namespace
 
@@ -28,15 +72,12 @@
 };
 
 // A player that plays keeps every decoder out of its own process; only
-// without the child's program do files play here, as they did before there
-// was one. A player that tests files plays nothing to anyone and may stay
-// in the process it was made in: that process is a worker already.
+// without the child's program, or when the environment asks for it
+// (InProcessVariable), do files play here, as they did before there was a
+// child. A player that tests files plays nothing to anyone and may stay in
+// the process it was made in: that process is a worker already.
 TMediaPlayer::TMediaPlayer(QObject* parent, Output output) : QObject(parent), d(new Private) {
-    // Output::None always gets a pipeline device, even where the worker is available.
-    if (output == Output::Real && TPlayingWorker::Available())
-        d->device = std::make_unique<TPlayingWorker>();
-    else
-        d->device = std::make_unique<TPipelineDevice>(output);
+    d->device = MakeDevice(output);
 }
 
 TMediaPlayer::~TMediaPlayer() {
@@ -152,15 +193,18 @@
 }
 
 void TMediaPlayer::PrepareToPlay(const QByteArray& firstFile) {
-    // Does nothing where no child can be started; otherwise the first file's bytes go through
-    // NamedForFFmpeg before the child gets them.
-    if (TPlayingWorker::Available())
+    // Does nothing where no child can be started or files are to play in this process; otherwise
+    // the first file's name goes through NamedForFFmpeg, which tells whether the child loads
+    // FFmpeg's decoders ahead.
+    if (PlaysInChild())
         TPlayingWorker::Prepare(
             NamedForFFmpeg(std::string_view(firstFile.constData(), size_t(firstFile.size()))));
 }
 
 void TMediaPlayer::TakeStartedChild(bool wanted) {
-    TPlayingWorker::TakeStartedChild(wanted);
+    // Called even when files are to play in this process: a child started before that was known
+    // has to be ended, which is what an unwanted one gets.
+    TPlayingWorker::TakeStartedChild(wanted && AskedPlace() != TPlace::InProcess);
 }
 
 void TMediaPlayer::TryFFmpegLast() {
